The memo-card tests check the card almost entirely against the values it was opened with. CardHost records the size and paper colour the card asks for but never carries them out. The status tap is tried only with sync evidence given at opening, and each style only as the opening style. A card that kept using its opening values would pass. We want coverage of an open card whose host follows up: grid steps after a real resize, the full paper colour cycle with the repaint, sync evidence that changes later, and a switch between Soft and Signature.

CardHost stands in for the memo window's host, but it is a passive one. The comment in `params()` says so: the size and colour callbacks only record, so the window and the paper keep their opening values. That suits a test that wants to see one request on its own. It also means that a second request is always computed from the same starting point as the first.

The grid step test shows the effect. It presses Ctrl+Alt+Down twice and expects `{240, 160}` both times, because both steps start from the height 170. Those expectations are correct, but they cannot tell a card that reads the window's current size from one that remembers the size it opened with. The declaration of `resizeByGridStep` promises the current size, so that promise deserves a test in which the size really changes.

The status tap test has the same shape. It puts the conflict or the offline attempt into the params before `open()`, looks at the model and taps the line. In the program a host also reports new evidence to an editor that is already open, through `NoteEditorHandle::updateSyncEvidence`. From then on the editor is meant to show those values instead of the params, and nothing in this test takes that route.

The look test opens one card in Soft and one in Signature. The form also has `setTheme`, and its title field sits in a different place in each style, so a switch on a live card has to move or hide that field. A fresh card never has to undo the other style's layout, which makes the switch the more demanding case.

For size and colour I keep the callbacks as pure recorders and give CardHost two methods, `applyResize` and `applyPaperColor`, which carry out the newest request when a test calls them. The obvious alternative is to apply inside the callbacks. That would change the starting point of every later step in the existing tests and break expectations such as the `{240, 170}` that follows the two downward steps. It would also call back into the editor while the editor is still calling out. With an explicit call the test decides when the host reacts, and the old cases keep their meaning.

`applyResize` clears the window's size request before it resizes, because a size request acts as a minimum and would stop the window from shrinking. The window manager answers in its own time, so the method waits until the form's allocation equals the requested size and returns whether that happened. A short pump follows, so that a late configure event does not fall into the next key press.

The new grid test starts at 256 by 176. The first Ctrl+Alt+Right asks for `{272, 176}`, and once that is applied the second asks for `{288, 176}`. A card that held on to its opening width would ask for 272 again and fail at the second row. If the size were never applied, the same two presses would give 272 twice even from a correct card, which is why the present setup cannot find this fault.

The same sequence then walks down to both limits. Height goes from 192 to 176 to 160, and one more step stays at 160. Width goes from 288 through 272 and 256 to 240 and also stays there. The steps that stop therefore start from a window that is already at its minimum, whereas the present test reaches the limit only by clamping from 170 or from a width of 240. I assert each row before applying it, so a wrong request is not turned into a wrong window size that confuses the later rows.

For the paper colour I start at sky and press Ctrl+Shift+C until sky is asked for again. Every colour asked for goes into a set, and a repeat before sky fails the test, so the loop ends even if the order is broken. I do not write down a colour count, because the test does not need one. It pins lilac as the first colour after sky, butter after cloud, and the presence of sage. I take these from the order that single presses elsewhere probably already rely on.

The request alone would not show that the card draws the new paper. After each applied colour the test therefore reads a pixel from the middle of the body area, where a one-letter note leaves bare paper, and waits until it differs from the previous one. At the end it waits until the pixel equals the one captured at the start. I compare only for difference and for the return to the start, not against fixed RGB values, because the palette belongs to the theme and its own tests.

For the sync evidence I move the two sets of values into a small `syncEvidence` function, since each is now needed both at opening and later. A case with `whileOpen` opens with the opposite evidence, so the late conflict starts from an offline card and the late offline state starts from a conflict. The second direction matters most: a review left over from the opening params would send the tap to `onReviewSyncConflict` instead of `openManager`. Before the update I assert the opposite status, so the case cannot pass merely because the wanted state was there from the start.

The checks after opening stay as they are and now apply to four cases instead of two. In the late conflict case, for example, the model has to be `offlineSavedOnDevice` first, then `conflict` with the detail text "Also edited elsewhere \u00B7 Review", and the tap has to add exactly one review and no manager call. I send the update through the host's handle and not straight to the editor, because that is the way the program offers to a host.

In the look test each case gets a second token set, `opening`, and two cases open in the other style and then call `setTheme`. The focus goes to the body first, because Signature shows the title field in the tab while it is edited, and a title that happened to hold the focus would make `token-title` legitimately visible. After the switch the existing checks run unchanged: the field is present in Soft and absent in Signature, and the body's ink is still there. The case names also name the captured pictures, so the switched cards get names of their own and do not overwrite the other two.

Two comments would become wrong or misleading and have to follow: the one in `params()` that says the requests are never applied, and the one in the grid test that says the same about the recorded size. The remark that the title is set in both runs also needs rewording, since there are now four. The main cost is running time, because every step waits for a real window, and I accept that since a card that ignores its host can only be caught while it is open.

@@ -4,7 +4,9 @@
  * and the window in that order and records the callbacks and signals; the tests then compare those
  * records with the stored note and the widgets. Input arrives asynchronously, so a test pumps the
  * main loop until a condition holds, or for a fixed time when it must show that nothing happened.
- * The window has to be active before keys are sent.
+ * The window has to be active before keys are sent. A recorded size or colour changes nothing until
+ * a test applies it, so one host serves both a card left at its opening values and a card whose
+ * host follows up.
  */
 #include "app/editor/note_editor_card.h"
 
@@ -41,6 +43,22 @@
   return NoteBlock(std::move(id), kind, {NoteRun(std::move(text))}, checked);
 }
 
+// What a host knows about the note's sync, given at opening or reported to an open editor.
+struct SyncEvidence {
+  NoteSyncStatus status;
+  std::optional<memo::SyncAttemptStatus> attempt;
+  std::optional<SyncConflictReview> review;
+};
+
+// Either a conflict that can be reviewed or a note saved on the device while offline.
+SyncEvidence syncEvidence(bool conflict) {
+  if (!conflict) return {NoteSyncStatus::savedOnDevice, memo::SyncAttemptStatus::offline, std::nullopt};
+  const NoteDocument theirs({block("t", NoteBlockKind::paragraph, "theirs")});
+  return {NoteSyncStatus::needsAttention, std::nullopt,
+          SyncConflictReview{"c1", "card-note", true, SyncConflictVersion{"Status", theirs, LocalNoteMetadata::defaultValue(), {}},
+                             std::nullopt, false, std::nullopt}};
+}
+
 // The body holds UTF-16 text; the conversion lets tests compare it with ordinary string literals.
 std::string bodyText(NoteEditorState& editor) { return text::toUtf8(editor.body().text()); }
 
@@ -65,8 +83,8 @@
 
   // Starts from the shared host's params and replaces the memo callbacks with counters and lists.
   // The lambdas capture `this`, so a CardHost must stay where it was created. The size and colour
-  // callbacks only record and never apply the change, so the window and the paper keep their
-  // opening values.
+  // callbacks only record, so the window and the paper keep their opening values until a test
+  // calls applyResize or applyPaperColor.
   NoteEditorParams params() {
     NoteEditorParams p = host.params();
     p.noteId = "card-note";
@@ -179,6 +197,32 @@
     int x = 0, y = 0;
     view.buffer_to_window_coords(Gtk::TEXT_WINDOW_WIDGET, r.get_x(), r.get_y() + r.get_height() / 2, x, y);
     return t::screenPointOf(view, x + 2, y);
+  }
+
+  // Gives the window the size asked for last and waits until the form has it. The size request
+  // would act as a minimum, so it is cleared first.
+  bool applyResize() {
+    const platform::Size asked = resizes.back();
+    shown->window.set_size_request(-1, -1);
+    shown->window.resize(int(asked.width), int(asked.height));
+    const bool applied = t::pumpUntil([&] {
+      return form->get_allocated_width() == int(asked.width) && form->get_allocated_height() == int(asked.height);
+    });
+    t::pumpFor(50ms);
+    return applied;
+  }
+
+  // Gives the open editor the paper colour asked for last.
+  void applyPaperColor() {
+    editor->updateParams([this](NoteEditorParams& params) { params.paperColor = colors.back(); });
+  }
+
+  // The colour shown in the middle of the body area, which is bare paper under a short note.
+  t::Rgb paperPixel() {
+    Gtk::Widget& scroll = shown->part("token-body-scroll");
+    const t::ScreenPoint at =
+        t::windowPointOf(scroll, scroll.get_allocated_width() / 2.0, scroll.get_allocated_height() / 2.0);
+    return t::pixelAt(t::captureWindow(shown->window), at.x, at.y);
   }
 
   // The editor comes from this host, so the host is declared first and outlives it.
@@ -346,7 +390,7 @@
   ASSERT_TRUE(c.key("ctrl+alt+Down"));
   ASSERT_TRUE(c.key("ctrl+alt+Down"));
   ASSERT_TRUE(c.key("ctrl+alt+Left"));
-  // The recorded size is never applied, so both downward steps start from 170 and ask for 160. The
+  // The recorded size is not applied here, so both downward steps start from 170 and ask for 160. The
   // third asks for 240 because 240 - 16 = 224 is below the minimum, and keeps the height of 170.
   EXPECT_EQ(c.resizes, (std::vector<platform::Size>{{240, 160}, {240, 160}, {240, 170}}));
 
@@ -358,6 +402,39 @@
   ASSERT_TRUE(t::xdotool("keyup ctrl+t"));
   t::pumpFor(100ms);
   EXPECT_GE(c.pins, 3) << "the key repeats while held";
+}
+
+TEST(NoteEditorCardKeys, GridStepsStartFromTheSizeTheHostGaveTheWindow) {
+  CardHost c;
+  NoteEditorParams p = c.params();
+  p.note = c.host.store(LocalNote("card-note", "Steps", NoteDocument({block("a", NoteBlockKind::paragraph, "x")})));
+  c.open(std::move(p), theme::memoTokensSoftLight(), {256, 176});
+  c.focusBody();
+  struct Case {
+    const char* keys;
+    platform::Size asked;
+  };
+  // Each row starts from the size of the row before it. The repeated sizes are steps that start at
+  // the minimum and stay there.
+  const std::vector<Case> steps = {
+      {"ctrl+alt+Right", {272, 176}},
+      {"ctrl+alt+Right", {288, 176}},
+      {"ctrl+alt+Up", {288, 192}},
+      {"ctrl+alt+Down", {288, 176}},
+      {"ctrl+alt+Down", {288, 160}},
+      {"ctrl+alt+Down", {288, 160}},
+      {"ctrl+alt+Left", {272, 160}},
+      {"ctrl+alt+Left", {256, 160}},
+      {"ctrl+alt+Left", {240, 160}},
+      {"ctrl+alt+Left", {240, 160}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].keys);
+    ASSERT_TRUE(c.key(steps[i].keys));
+    ASSERT_EQ(c.resizes.size(), i + 1);
+    ASSERT_EQ(c.resizes.back(), steps[i].asked);
+    ASSERT_TRUE(c.applyResize()) << "the window never took the size";
+  }
 }
 
 TEST(NoteEditorCardPointer, ARightClickOnSelectedBodyTextIsTheBodysOwnElsewhereTheMemoMenu) {
@@ -440,22 +517,34 @@
 }
 
 TEST(NoteEditorCardPointer, TheStatusTapReviewsAConflictOrOpensTheManager) {
-  // The two runs take the two ways out of statusTap: a conflict with a review goes to
-  // onReviewSyncConflict, and the offline note falls through to openManager.
-  for (bool conflict : {true, false}) {
-    SCOPED_TRACE(conflict ? "conflict" : "offline");
+  struct Case {
+    const char* name;
+    bool conflict;
+    bool whileOpen;
+  };
+  // The cases take the two ways out of statusTap: a conflict with a review goes to
+  // onReviewSyncConflict, and the offline note falls through to openManager. Each is reached from
+  // the opening params and from evidence the host reports later.
+  for (const Case& k : {Case{"conflict", true, false}, Case{"offline", false, false},
+                        Case{"conflict while open", true, true}, Case{"offline while open", false, true}}) {
+    SCOPED_TRACE(k.name);
+    const bool conflict = k.conflict;
     CardHost c;
     NoteEditorParams p = c.params();
     p.note = c.host.store(LocalNote("card-note", "Status", NoteDocument({block("a", NoteBlockKind::paragraph, "x")})));
-    if (conflict) {
-      p.syncStatus = NoteSyncStatus::needsAttention;
-      const NoteDocument theirs({block("t", NoteBlockKind::paragraph, "theirs")});
-      p.syncConflictReview = SyncConflictReview{"c1", "card-note", true, SyncConflictVersion{"Status", theirs, LocalNoteMetadata::defaultValue(), {}},
-                                                std::nullopt, false, std::nullopt};
-    } else {
-      p.syncAttemptStatus = memo::SyncAttemptStatus::offline;
-    }
+    // A card that learns its state later opens with the opposite one, which must leave no trace.
+    const SyncEvidence opening = syncEvidence(conflict != k.whileOpen);
+    p.syncStatus = opening.status;
+    p.syncAttemptStatus = opening.attempt;
+    p.syncConflictReview = opening.review;
     c.open(std::move(p));
+    if (k.whileOpen) {
+      ASSERT_EQ(c.editor->cardModel(g_get_real_time()).status,
+                conflict ? memo::MemoStatus::offlineSavedOnDevice : memo::MemoStatus::conflict);
+      const SyncEvidence late = syncEvidence(conflict);
+      c.host.handle.updateSyncEvidence(late.status, late.attempt, late.review);
+      t::pumpFor(100ms);
+    }
     memo::MemoViewModel model = c.editor->cardModel(g_get_real_time());
     EXPECT_EQ(model.status, conflict ? memo::MemoStatus::conflict : memo::MemoStatus::offlineSavedOnDevice);
     if (conflict) {
@@ -708,8 +797,14 @@
   struct Case {
     const char* name;
     theme::MemoTokens tokens;
+    theme::MemoTokens opening;
   };
-  for (const Case& look : {Case{"soft", theme::memoTokensSoftLight()}, Case{"signature", theme::memoTokensSignatureLight()}}) {
+  const theme::MemoTokens softLight = theme::memoTokensSoftLight();
+  const theme::MemoTokens signatureLight = theme::memoTokensSignatureLight();
+  // The last two open in the other style and are switched while the card is shown.
+  for (const Case& look : {Case{"soft", softLight, softLight}, Case{"signature", signatureLight, signatureLight},
+                           Case{"soft-after-signature", softLight, signatureLight},
+                           Case{"signature-after-soft", signatureLight, softLight}}) {
     SCOPED_TRACE(look.name);
     CardHost c;
     NoteEditorParams p = c.params();
@@ -722,7 +817,13 @@
     p.pinned = true;
     // One hour ahead, in microseconds.
     p.reminderAt = g_get_real_time() + 3'600'000'000LL;
-    c.open(std::move(p), look.tokens, {320, 280});
+    c.open(std::move(p), look.opening, {320, 280});
+    if (look.opening.style != look.tokens.style) {
+      // Signature shows the title field while it is edited, so the focus must be in the body.
+      c.focusBody();
+      c.form->setTheme(look.tokens, 1.0);
+      t::pumpFor(100ms);
+    }
     memo::MemoViewModel model = c.editor->cardModel(g_get_real_time());
     EXPECT_EQ(model.editedLabel, "Edited Just now");
     ASSERT_TRUE(model.reminderLabel);
@@ -730,7 +831,7 @@
     // time is checked.
     EXPECT_TRUE(std::regex_match(*model.reminderLabel, std::regex("(1[0-2]|[1-9]):[0-5][0-9] (AM|PM)")));
     const bool soft = look.tokens.style == theme::MemoStyle::soft;
-    // The title is set in both runs, so the difference comes from the style alone.
+    // The title is set in every run, so the difference comes from the style alone.
     EXPECT_EQ(c.shown->has("token-title"), soft) << "Soft shows its title field, Signature the tab's text";
     if (!soft) {
       EXPECT_EQ(c.shown->textOf("memo-title"), "Groceries");
@@ -759,5 +860,37 @@
   }
 }
 
+TEST(NoteEditorCardLook, ThePaperFollowsTheColourCycleAllTheWayRound) {
+  CardHost c;
+  NoteEditorParams p = c.params();
+  p.note = c.host.store(LocalNote("card-note", "Paper", NoteDocument({block("a", NoteBlockKind::paragraph, "x")})));
+  p.paperColor = theme::NoteColor::sky;
+  c.open(std::move(p));
+  c.focusBody();
+  t::pumpFor(300ms);
+  const t::Rgb openingPaper = c.paperPixel();
+  theme::NoteColor current = theme::NoteColor::sky;
+  std::set<theme::NoteColor> seen;
+  // A colour that came twice before sky would fail the insertion, so the loop always ends.
+  do {
+    const t::Rgb before = c.paperPixel();
+    ASSERT_TRUE(c.key("ctrl+shift+c"));
+    ASSERT_EQ(c.colors.size(), seen.size() + 1);
+    const theme::NoteColor asked = c.colors.back();
+    ASSERT_TRUE(seen.insert(asked).second) << "a colour came twice in one round";
+    if (current == theme::NoteColor::cloud) {
+      EXPECT_EQ(asked, theme::NoteColor::butter);
+    }
+    c.applyPaperColor();
+    ASSERT_TRUE(t::pumpUntil([&] { return !(c.paperPixel() == before); }))
+        << "the paper stayed " << t::describe(before);
+    current = asked;
+  } while (current != theme::NoteColor::sky);
+  EXPECT_EQ(c.colors.front(), theme::NoteColor::lilac);
+  EXPECT_EQ(seen.count(theme::NoteColor::cloud), 1u);
+  EXPECT_EQ(seen.count(theme::NoteColor::sage), 1u);
+  EXPECT_TRUE(t::pumpUntil([&] { return c.paperPixel() == openingPaper; })) << "the round ends on the first paper";
+}
+
 }  // namespace
 }  // namespace corvadel::app
